Quartic equations whose coefficients are all very small get wrong roots: 1 -10 35 -50 24 with every coefficient multiplied by 10^-17 reports no real root instead of 1, 2, 3 and 4. Multiplying the whole equation by a constant should not change its roots.

ResolventRoots decides whether the cube root B1 has vanished with IsZeroValue(r.b1), which accepts anything with both parts below 1e-16. B1 has the dimension of a coefficient, so it shrinks when the whole equation is multiplied by a small factor. A perfectly ordinary root then counts as zero, the conjugate root does too, and B8 is set to qczero although it should contribute to C1. The same absolute test guards the choice of another cube root in FerrariRoots and the quadruple-root branch in SpecialShapes.

For 1 -10 35 -50 24, B1 is about 4.41+1.09i, and all four roots come out real. With every coefficient multiplied by 10^-17, B1 is about 4.41e-17+1.09e-17i, so it passes as zero. C1 becomes about 2.83+0.29i instead of 4, all four results carry an imaginary part, and gpt_4 returns mask 0. If I test B6*B1 instead, its value is about 1.17+0.29i at either scale, B8 is evaluated normally, C1 is 4 and the roots are 1, 2, 3 and 4 with mask 15.

B6*B1 is the right quantity because it is the term that B1 adds to C1, and the 1/a in B6 cancels the common factor. Dividing all coefficients by a beforehand would also remove the scale, but it would round integer coefficients that are exact today, and repeated roots are sensitive to that. The test on C1 can stay as it is, since C1 does not depend on the common factor. B6 has to be known before the first test, so its evaluation moves into ResolventRoots; a failure there still leaves the quartic unsolved.

For a = 1 the cutoff on B1 itself moves slightly, from 1e-16 to about 3.8e-16, which should not matter for ordinary input. A test should compare the scaled and unscaled forms of the quartic above, and do the same for x^4 + 2x^3 + 3x^2 + 2x - 1 and for a triple root such as (x-1)^3(x-2), where the cube root really does vanish.

@@ -51,20 +51,29 @@
     r.names.push_back({name, ValueText(v)});
 }
 
+// Whether a cube root of the resolvent counts as zero, judged by B6*root, the term it adds to C1. The root
+// itself scales with the coefficients; B6 = 1/(3*2^(1/3)*a) takes a common factor out again, so that
+// multiplying the whole equation by a constant does not change the answer. Needs r.b6.
+bool Vanishes(const Resolvent& r, const qcmplx& root) {
+    return IsZeroValue(qcmplx_mul(r.b6, root));
+}
+
 // B8 divides by B1, the cube root of the resolvent: where that root vanishes (c^2 - 3bd + 12ae = 0 and the
 // other part non-positive) the formula is 0/0. The conjugate root, with the sign of the inner square root
 // turned, serves in its place (B6*B1 + B8 is the same for either choice); when both vanish, so does B8.
+// Fills b1, b6 and b8.
 bool ResolventRoots(const std::vector<std::string>& tokens, Resolvent& r) {
     qcmplx b2;
-    if (!EvalFormula(B1, tokens, r.b1) || !EvalFormula(B2, tokens, b2)) return false;
-    if (!IsZeroValue(r.b1)) return EvalFormula(B8, tokens, r.b8);
+    if (!EvalFormula(B1, tokens, r.b1) || !EvalFormula(B2, tokens, b2) || !EvalFormula(B6, tokens, r.b6))
+        return false;
+    if (!Vanishes(r, r.b1)) return EvalFormula(B8, tokens, r.b8);
     std::string b1 = B1, b8 = B8;
     const std::string plus = "+sqrt(", minus = "-sqrt(";
     b1.replace(b1.find(plus), plus.size(), minus);
     b8.replace(b8.find(plus), plus.size(), minus);
     qcmplx other;
     if (!EvalFormula(b1, tokens, other)) return false;
-    if (IsZeroValue(other)) {
+    if (Vanishes(r, other)) {
         r.b8 = qczero;
         return true;
     }
@@ -75,7 +84,7 @@
 // The shapes whose C1 vanishes: a quadruple root, or a*x^4 + e.
 void SpecialShapes(const std::vector<std::string>& tokens, const Resolvent& r, RootSet& roots) {
     qcmplx v;
-    if (IsZeroValue(r.b1)) {
+    if (Vanishes(r, r.b1)) {
         roots.written = 1;
         roots.total = 4;
         if (!EvalFormula(kQuadrupleTest, tokens, v)) return;
@@ -128,7 +137,7 @@
     qcmplx c1;
     roots.total = 4;
     if (!ResolventRoots(tokens, r) || !EvalFormula(B3, tokens, r.b3) || !EvalFormula(B4, tokens, r.b4) ||
-        !EvalFormula(B5, tokens, r.b5) || !EvalFormula(B6, tokens, r.b6))
+        !EvalFormula(B5, tokens, r.b5))
         return;
     Names(r);
     if (!EvalExt(Substitute(C1, r.names), c1)) return;
@@ -136,7 +145,7 @@
     // picks. When it vanishes though B1 does not (a quartic symmetric about its centre, such as
     // x^4 + 2x^3 + 3x^2 + 2x - 1), the Y formulas divide by zero; another cube root picks another pairing.
     const Resolvent principal = r;
-    for (int turns = 1; turns <= 2 && IsZeroValue(c1) && !IsZeroValue(r.b1); ++turns) {
+    for (int turns = 1; turns <= 2 && IsZeroValue(c1) && !Vanishes(r, r.b1); ++turns) {
         r = principal;
         TurnCubeRoot(r, turns);
         Names(r);
